The popup lift checks pass over the exact pixel limits: a first pixel over the keyboard panel, a side edge that only touches it, an input just filling the room above. They also check each case at only one position. Cover these limits, and the same lifts away from the origin, including negative coordinates, so an off-by-one or origin mistake shows up.

The table compares `input_panel_lift` with an expected lift for each placement of area, input and panel. Vertically, the case that ends on the panel's top edge expects 0, and the next one already overlaps by 60 pixels. Sideways, the case beside a narrower panel ends far to the left of it, and the partly overlapping one reaches well into it. A wrong comparison at the limit itself can pass all of these. For example, code that returned 0 whenever `keep.bottom() <= panel.top()` would still satisfy both vertical cases.

I therefore add neighbouring pairs to the same table. An input at y 99 with height 72 ends at 171, one pixel past the panel's top at 170, so its lift must be 1. An input at x 105 with width 95 stops exactly where a panel starting at x 200 begins, so the lift is 0; at x 106 it shares one column and needs 60. The panel's right edge gets the same pair. For the cap at the area's top, an input at y 40 with height 170 needs 40 and has exactly 40 available. With height 171 it would need 41 but must still get 40.

The present loop also calls the function once per case, with the rectangles as written. The header promises only that all three share one coordinate system, so moving them together must not change the answer. I repeat the whole table at three offsets instead of writing more window cases by hand, because that also covers the side edges and the cap at each position. With the offset 1920, 200, the input at 10, 158 moves to 1930, 358 and the panel's top moves to 370. The input then ends at 430, and the expected lift is still 60. The offset -480, -320 puts the kiosk area entirely at negative coordinates.

The zero offset keeps today's checks exactly as they are. The empty panel needs no special handling, because translating a default `QRect` leaves it empty. A failure message should name the offset as well as the case, since one case now runs three times. The expected values follow from the documented contract, so the function itself should need no change.

@@ -24,6 +24,13 @@
         {"above the panel already", kiosk, QRect(10, 86, 460, 72), keys, 0},
         {"ending on the panel's top edge", kiosk, QRect(10, 98, 460, 72), keys, 0},
         {"over the panel", kiosk, QRect(10, 158, 95, 72), keys, 60},
+        {"one pixel over the panel", kiosk, QRect(10, 99, 460, 72), keys, 1},
+        {"touching a panel's left edge", kiosk, QRect(105, 158, 95, 72), QRect(200, 170, 280, 150), 0},
+        {"one pixel over a panel's left edge", kiosk, QRect(106, 158, 95, 72), QRect(200, 170, 280, 150), 60},
+        {"touching a panel's right edge", kiosk, QRect(200, 158, 95, 72), QRect(0, 170, 200, 150), 0},
+        {"one pixel over a panel's right edge", kiosk, QRect(199, 158, 95, 72), QRect(0, 170, 200, 150), 60},
+        {"exactly as tall as the room above", kiosk, QRect(10, 40, 460, 170), keys, 40},
+        {"one pixel too tall for the room above", kiosk, QRect(10, 40, 460, 171), keys, 40},
         {"beside a narrower panel", kiosk, QRect(10, 158, 95, 72), QRect(200, 170, 280, 150), 0},
         {"partly over a narrower panel", kiosk, QRect(150, 158, 95, 72), QRect(200, 170, 280, 150), 60},
         {"too tall for the room above: the input's top stops at the area's", kiosk, QRect(10, 40, 460, 200), keys, 40},
@@ -35,7 +42,16 @@
         {"a window reaching down to the panel", QRect(100, 400, 480, 320), QRect(110, 508, 95, 72),
          QRect(0, 448, 1024, 320), 108},
     };
-    for (const Case& c : cases) EXPECT_EQ(input_panel_lift(c.area, c.keep, c.panel), c.lift) << c.what;
+    // The three share one coordinate system: moving them together, also below zero, changes no lift.
+    const std::pair<int, int> offsets[] = {{0, 0}, {1920, 200}, {-480, -320}};
+    for (const auto& [dx, dy] : offsets) {
+        for (const Case& c : cases) {
+            const QRect area = c.area.translated(dx, dy);
+            const QRect keep = c.keep.translated(dx, dy);
+            const QRect panel = c.panel.translated(dx, dy);
+            EXPECT_EQ(input_panel_lift(area, keep, panel), c.lift) << c.what << ", moved by " << dx << ", " << dy;
+        }
+    }
 }
 
 // The keyboard's languages for the program's: its own layout first, the other two after it.
